The two table dumps that sync tests compare can agree when the data does not. Stored text that reads NULL looks like a missing value, and a pipe inside an id or a text value looks like the start of the next field. A column that the fixture's table list leaves out is skipped in both dumps without a word.

We want such values to be distinguishable in both dumps, with a backslash as the mark, and an unlisted column of a listed table to fail the test by name. Lines for text without pipes or backslashes, other than the bare word NULL, must stay exactly as they are.

The fixture gives a test two lists of lines: `appTables()` reads the app tables with SQL, and `expectedTables()` renders the row states that a peer holds. Tests compare the two with `EXPECT_EQ`, after an exchange over TCP or between several tills. That comparison is only as good as the lines, so two different states must not give the same line. Today they can, in two ways.

The first way is in the fields. `render` returns a text value exactly as it is, and the SQL side selects the bare columns, which `query` joins with a pipe while it writes a null as `NULL`. Nothing tells a text from the syntax around it. The id has the same weakness, because `expectedTables()` puts `key.row` into the line unchanged.

Take a note `n1` whose body is the text NULL and whose other columns are unset. It gives `notes|n1|NULL|NULL|NULL|NULL`, and so does a note `n1` with no body at all. A store that loses that body during projection would pass the comparison. With the new fields the first note gives `notes|n1|\NULL|NULL|NULL|NULL`, while the second keeps its present line.

The pipe does the same to neighbouring fields. A note with id `a|b` and body `c` gives `notes|a|b|c|NULL|NULL|NULL`, and so does a note with id `a` and body `b|c`. Once the pipe inside a text is marked, the lines begin with `notes|a\|b|c` and `notes|a|b\|c`, and the difference is visible in the failure output too.

The second way is in the columns. Both dumps walk `appSchema()`, and its own comment admits that a column missing from it goes unchecked on both sides. If someone gives `products` a new column and forgets the list, the tests stay green although neither dump mentions the column. A comment does not protect against that, but a check does.

I could derive the columns from SQLite and drop the list. That does not work for `expectedTables()`, which receives only the rows and has no database to ask. It would also let the field order follow the table definition silently, whereas the list fixes the order for both sides. So I keep the list and make every place that meets a real column ask whether the list knows it.

There are two such places. The constructor can ask SQLite for the columns of each listed table through `pragma_table_info`, directly after the database is opened. `openTillDatabase` creates the app tables itself and the store comes later, so the check sees the tables as the test schema defines them. `expectedTables()` can ask about each column that a live row carries. The second check matters because a replicated column may have no counterpart in the app table, in which case SQLite alone would not reveal the gap.

Only one direction needs a check of its own. If the list names a column that the table lacks, the SELECT in `appTables()` refers to an unknown column and should already fail as an SQL error. The `id` column is left out of the SQLite check because each line starts with it and the list holds just the columns after it. For an unlisted column I throw `std::logic_error` with table and column in the message, since the mistake lies in the fixture and not in the data under test.

For the fields, I considered putting quotes around each text with SQLite's `quote()`. That would be unambiguous as well, but it would change nearly every line, and a test may look for a plain line such as `products|p1|Tea|250|NULL`. Putting a backslash before a pipe or a backslash, and before a text that is exactly NULL, leaves ordinary lines alone. A text such as `Tea` looks the same before and after.

The backslash has to be marked too, or the marks would be ambiguous themselves. A text consisting of a backslash followed by NULL becomes two backslashes followed by NULL, which differs from the single backslash that marks the bare word. For the same reason a text that already holds a backslash and a pipe gets a mark before each of the two characters.

Both sides must apply the same rule, and one of them runs in SQL. I write the rule once in C++ for a `QString` and once as an SQL expression for a column, next to each other in purpose and wording. The expression first tests `typeof`, so numbers and nulls pass through untouched and `replace` is reached by text alone. The nested `replace` calls double the backslashes before they mark the pipes; the other order would double the marks just made. SQLite gives a backslash no special meaning in a string literal, so the literals can be raw strings.

Marking afterwards in C++, on the strings that `query` returns, is not an option. By then the fields are already joined, and it can no longer be known which pipe came from the data. The work has to happen inside the SELECT.

Order needs some care. `appTables()` sorts by `id`, and the selected expression has no alias of that name, so the sort still uses the column and not the marked field. In `expectedTables()` the map therefore stays keyed by the raw row id, and only the text of the line uses the marked form. If the map were keyed by the marked id, a backslash would take part in the sorting and the two lists could fall out of step for ids with a pipe in them.

Walking the list in three functions with a pair of unnamed members reads poorly once it also has to answer whether it knows a column. A small `AppTable` struct with `name`, `columns` and `requireListed` keeps that question and its message in one place. It is local to this source file, and the signatures of `appTables()` and `expectedTables()` stay as they are, so tests need no change to compile.

A test should pin down that a note with the body NULL appears as `\NULL` in both dumps, that the two pipe examples above give different lines, and that a body with a backslash matches on both sides after an exchange. A row state with a column outside the list should make `expectedTables()` throw with the table and column in the message. One thing still has to be checked: that no existing test puts an undeclared column into a peer's live rows on purpose. That is unlikely, because the peers are built from the same `tillManifest()`.

@@ -5,6 +5,9 @@
  * in order of dependence and loads the replica, so the object is ready for use at once.
  * appTables() dumps what SQLite holds and expectedTables() renders replicated row states, both in
  * the order of appSchema(), so that a test can compare the two lists.
+ * Equal lines must mean equal rows. Text that could pass for a separator or for a missing value is
+ * therefore marked with a backslash in both dumps, and a column that appSchema() does not list
+ * raises std::logic_error instead of staying out of both.
  */
 #include "exchange_fixture.h"
 
@@ -15,24 +18,60 @@
 #include "sync/relay_channel.h"
 #include "sync/socket_channel.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kuvra::testing {
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// One app table as both dumps show it: its name and the columns that follow the id.
+struct AppTable {
+    QString name;
+    std::vector<QString> columns;
+
+    // Throws when the dumps would leave this column out.
+    void requireListed(const QString &column) const
+    {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return;
+        throw std::logic_error("appSchema() does not list the column " + name.toStdString() + "."
+                               + column.toStdString());
+    }
+};
+
 // The app tables and their columns in table order, as tillManifest's schema creates them.
-const std::vector<std::pair<QString, std::vector<QString>>> &appSchema()
+const std::vector<AppTable> &appSchema()
 {
     // The order here sets the order of lines and of fields in both dumps. A column missing from
-    // this list would go unchecked on both sides.
-    static const std::vector<std::pair<QString, std::vector<QString>>> schema = {
+    // this list is reported by requireListed(): the constructor of ExchangeTill asks it about the
+    // columns that SQLite has, expectedTables() about those that the live rows carry.
+    static const std::vector<AppTable> schema = {
         {"notes", {"body", "pinned", "count", "local"}},
         {"products", {"name", "price", "active"}},
         {"punches", {"kind", "at"}},
         {"settings", {"value"}},
     };
     return schema;
+}
+
+// A text as one field of a line. A backslash goes before each pipe and each backslash, and before
+// a text that is exactly NULL, so that no text looks like a separator or a missing value. Any
+// other text stays as it is. sqlField() follows the same rule.
+std::string textField(const QString &text)
+{
+    const std::string plain = text.toStdString();
+    if (plain == "NULL")
+        return "\\NULL";
+    std::string field;
+    for (const char c : plain) {
+        if (c == '\\' || c == '|')
+            field += '\\';
+        field += c;
+    }
+    return field;
 }
 
 std::string render(const SyncValue &value)
@@ -46,7 +85,33 @@
         return std::to_string(*number);
     // What is left must be text: std::get throws std::bad_variant_access for any other
     // alternative.
-    return std::get<QString>(value).toStdString();
+    return textField(std::get<QString>(value));
+}
+
+// The SQL expression that gives a column as textField() gives a text. query() joins the fields of
+// a row, so the marks have to be set before that, inside the statement.
+std::string sqlField(const std::string &column)
+{
+    // Backslashes are doubled first; the other way round, the marks of the pipes would be doubled
+    // too. SQL itself gives a backslash no meaning.
+    const std::string marked = "replace(replace(" + column + R"sql(, '\', '\\'), '|', '\|'))sql";
+    // Numbers and NULL pass through unchanged.
+    return "CASE WHEN typeof(" + column + ") <> 'text' THEN " + column
+        + " WHEN " + column + R"sql( = 'NULL' THEN '\NULL')sql"
+        + " ELSE " + marked + " END";
+}
+
+// Checks the columns that SQLite has in the listed tables. The opposite case, a listed column that
+// the table lacks, needs no check: the statement in appTables() fails on it.
+void requireColumnsListed(const SqliteDatabase &database)
+{
+    for (const AppTable &table : appSchema()) {
+        // The id starts every line and is not part of the list.
+        const std::string sql = "SELECT name FROM pragma_table_info('" + table.name.toStdString()
+            + "') WHERE name <> 'id'";
+        for (const std::string &column : query(database, sql))
+            table.requireListed(QString::fromStdString(column));
+    }
 }
 
 } // namespace
@@ -65,6 +130,9 @@
     : company_(company), clock_(clock), device_(device), signer_(std::make_shared<P256SoftwareKey>(device.key))
 {
     database_ = std::make_unique<SqliteDatabase>(openTillDatabase(path));
+    // The app tables exist from here on. A column that the dumps would miss stops the test now,
+    // before any comparison can pass without it.
+    requireColumnsListed(*database_);
     // Directory and replica need each other: the replica takes the directory, and the directory
     // asks the replica who is revoked. The callback therefore looks replica_ up on each call and
     // reports nobody while it is null, as it is until the replica is built below and again once
@@ -152,14 +220,16 @@
 std::vector<std::string> ExchangeTill::appTables() const
 {
     std::vector<std::string> lines;
-    for (const auto &[table, columns] : appSchema()) {
+    for (const AppTable &table : appSchema()) {
+        const std::string name = table.name.toStdString();
         // Table and column names cannot be bound as SQL parameters, so they are joined into the
         // text. They come from appSchema() alone, not from test data.
-        std::string sql = "SELECT id";
-        for (const QString &column : columns)
-            sql += ", " + column.toStdString();
-        for (std::string &row : query(*database_, sql + " FROM " + table.toStdString() + " ORDER BY id"))
-            lines.push_back(table.toStdString() + "|" + row);
+        std::string sql = "SELECT " + sqlField("id");
+        for (const QString &column : table.columns)
+            sql += ", " + sqlField(column.toStdString());
+        // The rows are sorted by the id itself, not by the field made from it.
+        for (const std::string &row : query(*database_, sql + " FROM " + name + " ORDER BY id"))
+            lines.push_back(name + "|" + row);
     }
     return lines;
 }
@@ -167,17 +237,22 @@
 std::vector<std::string> expectedTables(const std::map<RowKey, RowState> &rows)
 {
     std::vector<std::string> lines;
-    for (const auto &[table, columns] : appSchema()) {
-        // SQL orders the ids by their bytes, as std::string does.
+    for (const AppTable &table : appSchema()) {
+        // SQL orders the ids by their bytes, as std::string does. The key is the id itself, since
+        // the marks of textField() could change the order.
         std::map<std::string, std::string> ordered;
         for (const auto &[key, state] : rows) {
             // A row that is not live is expected to be gone from the app table, so it gets no line
             // at all.
-            if (key.table != table || !state.isLive())
+            if (key.table != table.name || !state.isLive())
                 continue;
             const SyncColumns values = state.values();
-            std::string line = table.toStdString() + "|" + key.row.toStdString();
-            for (const QString &column : columns) {
+            // A replicated column may be unknown to SQLite as well, so the check in the
+            // constructor of ExchangeTill does not cover it.
+            for (const auto &entry : values)
+                table.requireListed(entry.first);
+            std::string line = table.name.toStdString() + "|" + textField(key.row);
+            for (const QString &column : table.columns) {
                 const auto value = values.find(column);
                 // A column never written reads as NULL. Row p1 of products with name Tea and price
                 // 250 but no active gives "products|p1|Tea|250|NULL".
